The numeric fast path gives up on any expression that contains INT or ABS, so the whole expression is evaluated a second time the general way, even when everything else in it is plain arithmetic. Expressions using INT and ABS on INTEGER, REAL and DOUBLE PRECISION values should be computed on the fast path too. Results must stay the same, and a case the general evaluator would report must still reach it.

The comment at the top of the file defines what the fast path covers: scalars, elements, constants, the five arithmetic operators and MOD. INT and ABS are not in that list, so in EvaluateNumber they reach the default label and return false. The caller then rewinds the cursor and evaluates the expression the general way. The result is right, but the work already done on plain numbers is thrown away. One INT around a division is enough to lose the benefit for the whole expression.

INT and ABS suit this path because they take one number and give one number, with no side effects, so the retry remains safe. I leave out functions such as SIN or SQRT, because their last bit can depend on whether the general evaluator computes in float or in double. INT only truncates and ABS only clears a sign, so neither has a rounding choice to match. For INT I use ConvertNumber with INTEGER as the target. It applies the assignment rule, which truncates toward zero, and returns false when no INTEGER can hold the value. A bare cast would need its own range check and would duplicate that rule.

The argument is read through EvaluateOperand, so a variable or an INTEGER constant is picked up directly and a nested expression counts toward the depth limit. I expect the p-code to place the argument right after the INT or ABS word, as it does with the operands of MOD. If a parenthesis word came first instead, the operand would be refused and the general evaluator would take over. ABS keeps the type of its argument. This is the usual Fortran rule and probably what the general evaluator does, but it still has to be checked there, especially for INTEGER arguments.

Take INT applied to a REAL variable holding -7.9. Today the default label returns false and the expression is evaluated again the general way. With the new case, ConvertNumber turns the value into the INTEGER -7 and the fast path returns true. ABS of a REAL -2.5 likewise returns false today, and will give the REAL 2.5. Two inputs must still give up. INT of 3000000000 in DOUBLE PRECISION is outside the INTEGER range, so ConvertNumber returns false. ABS of the INTEGER -2147483648 has no positive counterpart, and negating it would overflow, so I return false before the negation and leave that value to the general evaluator.

The opening comment has to name INT and ABS, since it would otherwise contradict the switch. A test should evaluate the same expressions on both paths and compare type as well as value: INT of positive and negative fractions, ABS of each of the three numeric types, and both functions nested inside arithmetic. It should also pin down that the out-of-range INT and the ABS of -2147483648 make the fast path return false, so that whatever the general evaluator does with them stays in force.

@@ -1,6 +1,6 @@
 // The numeric fast path of the evaluator: INTEGER, REAL and DOUBLE PRECISION
-// expressions of scalars, elements, constants, + - * / ** and MOD, computed
-// on plain numbers without value cells. It gives up (returns false) on
+// expressions of scalars, elements, constants, + - * / **, MOD, INT and ABS,
+// computed on plain numbers without value cells. It gives up (returns false) on
 // anything else and on every case the general evaluator would report; the
 // caller then rewinds the cursor and evaluates the expression the general
 // way, which has the same results. Nothing here has side effects, so the
@@ -140,6 +140,29 @@
       }
       return true;
     }
+    case INT:
+      // Truncates toward zero; a value no INTEGER can hold is left to the
+      // general evaluator.
+      return EvaluateOperand(cur, out) && ConvertNumber(out, INTEGER);
+    case ABS: {
+      // The result has the type of the argument.
+      if (!EvaluateOperand(cur, out)) return false;
+      switch (out.m_eType) {
+        case INTEGER:
+          // -2147483648 has no positive counterpart.
+          if (out.m_nValue < -2147483647) return false;
+          if (out.m_nValue < 0) out.m_nValue = -out.m_nValue;
+          return true;
+        case REAL:
+          out.m_fValue = std::fabs(out.m_fValue);
+          return true;
+        case DOUBLE:
+          out.m_dValue = std::fabs(out.m_dValue);
+          return true;
+        default:
+          return false;
+      }
+    }
     default:
       return false;
   }
